The PNG tests build every map so that the ten rows follow one another. The batch can also judge each pixel once by its original colour, which lets two rows swap colours, and no PNG test covers that. A mistake there would pass unnoticed for PNG input.

Please cover judging once for an indexed picture, for the large multi-band pictures, and for small truecolour, 16-bit RGBA and 4-bit grey pictures. For the indexed and the small truecolour picture, the same two rows should also run one after another, so the tests show that the two ways differ.

`MapOf` is where these tests turn pairs of colours into a map, and its only return is `TColourMap::Sequential(ReadPasses(Table(rows), TSequence::Change))`. Its comment says that every map in these tests is built this way. So whatever picture a test prepares, the rows run as a chain, and a pixel written by one row is looked at again by the later ones.

The program offers a second way. `TColourMap::Simultaneous` decides a pixel's final colour from the first row whose find colour matches the original, and `TRecolourOptions` carries a matching `simultaneous` flag. The rule cases pass a plain `TRecolourOptions{}`, and the many-band test leaves its options at their defaults, so both run with the flag off. The gap is therefore in the map and in the options, and both have to be set together to describe a real run.

The clearest input to separate the two ways is a pair of rows that exchange two colours. Take A as (10,20,30) and B as (40,50,60), with the rows A to B and B to A. Row after row, a pixel of A becomes B and then A again, while a pixel of B becomes A, so a picture holding A and B ends up as A and A. Judged once, the same picture ends up as B and A. Today `MapOf` can give only the first of these results.

I give `MapOf` a second parameter, `simultaneous`, that defaults to false. Calls that pass only rows keep the sequential map they get now, and a test that wants the other way says so at the call. A separate helper for the second way would duplicate the reading of the table, and the two could drift apart. The comment above `MapOf` also has to say what the new parameter means.

For indexed pictures I add a test of its own with a hand-built 2-bit picture. Its palette is A, B and a third colour C, and its single row is the bytes 0x01 and 0x19. Read two bits at a time, these give the indices 0, 0, 0, 1 and then 0, 1, 2, 1. Entry 0 is therefore named four times, entry 1 three times and entry 2 once.

Those unequal counts matter. Row after row, the expected palette is A, A, C and three pixels change, because entry 0 ends on the colour it started with, and a pixel changed back is not counted by `PixelsChanged`. Judged once, the palette is B, A, C and seven pixels change. If both entries were named equally often, a count attributed to the wrong entry could still give the right total. The test also compares the rows with those of the builder, since only the palette should differ.

The many-band pictures get both ways inside the existing loop over picture kinds. The source file is written once per kind, and only the map, the run and the checks repeat. For truecolour the sequential map stays as it is: a to b, then b to (1,2,3). Judged once, the second row sends b back to a, so the two colours trade places across several bands and, depending on the kind, across 16-bit samples and interlace passes.

The grey picture in that test has only one row today, from g to (33,33,33). To give it the same shape I name a second and a third grey. Sequentially, g now goes to (33,33,33) and on to (55,55,55), and judged once, g and (33,33,33) swap. All of these are true greys, and a 16-bit grey channel holds each of them as its value times 257, so the rule that refuses new colours a grey picture cannot hold does not come into play. The check that more than a quarter of the pixels change still holds, because g itself changes under both maps.

`ExpectMapped` takes its expectation from the map it is given, so a fault in the map itself could agree with its own result. For that reason the rule table also needs cases whose stored bytes are written out by hand. `TRuleCase` gets a `simultaneous` member at its end with a default of false, which leaves the existing initialisers valid and their meaning unchanged.

Four cases go into the table. The first two are the A and B picture in 8-bit truecolour, once in each way, with the results worked out above. The third is 16-bit truecolour with alpha, where the colour samples swap and the alpha bytes 0x12, 0x34 and 0xAB, 0xCD stay with their own pixels. The last is a 4-bit grey byte 0x4F. A sample of 4 stands for grey 68 and a sample of 15 for 255, so swapping G and W must store 0xF4. Under the sequential map the same byte would become 0x44, so this case also tells the ways apart.

The loop over the cases then has to pass the choice twice, to `MapOf` and to the options. Setting only the map might well produce the right pixels, but it would describe a run that the batch is not meant to make, and any rule that reads the flag would be tested against the wrong map. The comment about default options has to change with this, because the options are no longer entirely default.

I leave out swaps that involve the transparent key colour. Both rows of such a swap would break the key rule, one moving pixels into the key and the other moving pixels out of it, and which row the message names first still has to be checked. I also leave out the command line, because the tests here can set the option directly. None of this changes the program, and the new expectations follow from the documented behaviour of the two kinds of map.

@@ -58,9 +58,11 @@
 }
 
 // Turns pairs of find and new colours into a map through a colour table read with
-// TSequence::Change; every map in these tests is built this way.
-TColourMap MapOf(const std::vector<std::pair<TColor, TColor>>& rows) {
-    return TColourMap::Sequential(ReadPasses(Table(rows), TSequence::Change));
+// TSequence::Change; every map in these tests is built this way. The rows follow one another or,
+// with `simultaneous`, each pixel is judged once by its original colour.
+TColourMap MapOf(const std::vector<std::pair<TColor, TColor>>& rows, bool simultaneous = false) {
+    const TPassList passes = ReadPasses(Table(rows), TSequence::Change);
+    return simultaneous ? TColourMap::Simultaneous(passes) : TColourMap::Sequential(passes);
 }
 
 // The fixture gives each test its folder (dir_), Path within it, and Run for the command line.
@@ -215,6 +217,33 @@
         RecolourPicture(Path("in.png").string(), "", MapOf({{c.find, PackColor(0, 0, 0)}}), options, outcome, nullptr);
         EXPECT_EQ(outcome.entriesChanged, 1u);
         EXPECT_EQ(outcome.pixelsChange, c.change);
+    }
+}
+
+// Two rows that exchange the colours of two entries: judged once, the entries swap; row after row,
+// the second row takes back what the first one wrote.
+TEST_F(PngBatchTest, PaletteEntriesSwapOnlyWhenEachPixelIsJudgedOnce) {
+    const TColor A = PackColor(10, 20, 30), B = PackColor(40, 50, 60), C = PackColor(70, 80, 90);
+    TPngBuilder b;
+    b.width = 8;
+    b.type = 3;
+    b.depth = 2;
+    b.palette = {A, B, C};
+    b.rows = {{0x01, 0x19}};  // entry 0 four times, entry 1 three times, entry 2 once
+    WriteAll(Path("in.png"), b.Build());
+    for (const bool simultaneous : {false, true}) {
+        SCOPED_TRACE(simultaneous ? "judged once" : "row after row");
+        const TColourMap map = MapOf({{A, B}, {B, A}}, simultaneous);
+        TRecolourOptions options;
+        options.simultaneous = simultaneous;
+        TPictureOutcome outcome;
+        RecolourPicture(Path("in.png").string(), Path("out.png").string(), map, options, outcome, nullptr);
+        const TLibpngPicture out = LibpngRead(Path("out.png").string());
+        const std::vector<TColor> want = {simultaneous ? B : A, A, C};
+        EXPECT_EQ(out.palette, want);
+        EXPECT_EQ(out.rows, b.rows);
+        // A pixel changed back to its own colour is not counted.
+        EXPECT_EQ(map.PixelsChanged(outcome.counts), simultaneous ? 7u : 3u);
     }
 }
 
@@ -547,18 +576,27 @@
         // More data than three of the writer's bands ensures the result is written in several
         // bands.
         ASSERT_GT(TPngFile(Path("in.png").string()).Info().dataBytes, 3 * TPngDataWriter::kBandBytes);
-        const TColourMap map = in.type == kPngGrey ? MapOf({{g, PackColor(33, 33, 33)}}) : MapOf({{a, b}, {b, PackColor(1, 2, 3)}});
-        TRecolourOptions options;
-        TPictureOutcome outcome;
-        const fs::path result = Path("out.png");
-        fs::remove(result);
-        RecolourPicture(Path("in.png").string(), result.string(), map, options, outcome, nullptr);
-        // The input is compared as libpng reads the written file back.
-        const std::uint64_t changed = ExpectMapped(LibpngRead(Path("in.png").string()), LibpngRead(result.string()), map);
-        // Colour tiles are half of all tiles and the map finds both colours, so more than a
-        // quarter of the pixels must change.
-        EXPECT_GT(changed, std::uint64_t{in.width} * in.height / 4);
-        EXPECT_EQ(map.PixelsChanged(outcome.counts), changed);
+        // Row after row, the first colour goes through the second to the third; judged once, the
+        // first two swap.
+        const bool grey = in.type == kPngGrey;
+        const TColor first = grey ? g : a, second = grey ? PackColor(33, 33, 33) : b;
+        const TColor third = grey ? PackColor(55, 55, 55) : PackColor(1, 2, 3);
+        for (const bool simultaneous : {false, true}) {
+            SCOPED_TRACE(simultaneous ? "judged once" : "row after row");
+            const TColourMap map = MapOf({{first, second}, {second, simultaneous ? first : third}}, simultaneous);
+            TRecolourOptions options;
+            options.simultaneous = simultaneous;
+            TPictureOutcome outcome;
+            const fs::path result = Path("out.png");
+            fs::remove(result);
+            RecolourPicture(Path("in.png").string(), result.string(), map, options, outcome, nullptr);
+            // The input is compared as libpng reads the written file back.
+            const std::uint64_t changed = ExpectMapped(LibpngRead(Path("in.png").string()), LibpngRead(result.string()), map);
+            // Colour tiles are half of all tiles and the map changes their colours, so more than a
+            // quarter of the pixels must change.
+            EXPECT_GT(changed, std::uint64_t{in.width} * in.height / 4);
+            EXPECT_EQ(map.PixelsChanged(outcome.counts), changed);
+        }
     }
 }
 
@@ -572,6 +610,7 @@
     std::vector<std::pair<TColor, TColor>> rows;
     std::vector<std::uint8_t> want;     // the row written; empty: the picture fails
     const char* error;                  // part of the failure message
+    bool simultaneous = false;          // each pixel judged once by its original colour
 };
 
 // The rules of pixels that are not 8-bit truecolour, each on a two-pixel picture.
@@ -602,6 +641,14 @@
         {"key: other colours change freely", 2, 8, {10, 20, 30, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {{A, B}},
          {40, 50, 60, 1, 1, 1}, ""},
         {"grey key", 0, 8, {68, 69}, {0, 255}, {{G, W}}, {}, "into the transparent colour (255,255,255)"},
+        {"row after row: a later row takes an earlier row's pixels", 2, 8, {10, 20, 30, 40, 50, 60}, {}, {{A, B}, {B, A}},
+         {10, 20, 30, 10, 20, 30}, ""},
+        {"judged once: the same rows swap their colours", 2, 8, {10, 20, 30, 40, 50, 60}, {}, {{A, B}, {B, A}},
+         {40, 50, 60, 10, 20, 30}, "", true},
+        {"judged once, 16-bit: colours swap, alpha kept", 6, 16,
+         {10, 10, 20, 20, 30, 30, 0x12, 0x34, 40, 40, 50, 50, 60, 60, 0xAB, 0xCD}, {}, {{A, B}, {B, A}},
+         {40, 40, 50, 50, 60, 60, 0x12, 0x34, 10, 10, 20, 20, 30, 30, 0xAB, 0xCD}, "", true},
+        {"judged once, grey 4-bit", 0, 4, {0x4F}, {}, {{G, W}, {W, G}}, {0xF4}, "", true},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -620,9 +667,11 @@
         TPictureOutcome outcome;
         std::string error;
         try {
-            // Default options: counts on, output to out.png.
-            RecolourPicture(Path("in.png").string(), Path("out.png").string(), MapOf(c.rows), TRecolourOptions{}, outcome,
-                            nullptr);
+            // Default options but for the way pixels are judged: counts on, output to out.png.
+            TRecolourOptions options;
+            options.simultaneous = c.simultaneous;
+            RecolourPicture(Path("in.png").string(), Path("out.png").string(), MapOf(c.rows, c.simultaneous), options,
+                            outcome, nullptr);
         } catch (const std::exception& e) {
             error = e.what();
         }
